Several checks in the personal-data form tests pass even if the behaviour they describe is broken. The second showing is expected to start empty, but the showing before it never receives an age or an expected education. The test of Next under a drop-down list never confirms that the button was lit. The Ctrl+J test does not confirm which control has the focus.

Make these checks able to fail. Cover a showing that follows a fully filled one, whether that one closed with Next or with Ctrl+J, and check all five entries after a refusal and after closing.

The weakest check is in NextChecksNameSexAndEducationInOrder. After the first ShowModal returns mrOk, the test asserts that StudiumComboBox is at index -1 and that the age is blank. It then opens the form again and asserts that VekEdit->text() is empty and that all three lists are at -1. For the name, the sex and the education, something was there to clear. For the age and the expected education, the second showing only confirms the state that the first one ended in.

Take a form that forgets to reset StudiumComboBox when it is shown. The first showing ends with index -1, the second opens with index -1, and the present loop over the lists passes. During the second showing the test presses Tab and Down, so the list ends at index 0, and the test stops after asserting that 0. The stale choice now sits in the control, but no later showing in this test looks for it.

The age behaves the same way. The second showing types "15", so displayText() is "15 " when the form closes, and that is the first moment in this test when a leftover age could exist. A third showing is therefore needed. With it, a form that does not clear the age presents "15" where an empty text is expected, and a form that does not clear the expected education presents 0 where -1 is expected. Both faults then fail the test.

I considered giving the first showing an age and an expected education instead. That would be shorter, but that showing also proves that both may stay empty and Next still closes the form with mrOk. Filling them there would lose that case. An extra showing keeps the existing case and costs only one more modal step, which checks the entries and closes with Ctrl+J.

A cancelled showing needs the same treatment. The loop in CtrlJClosesFromEveryControlWithoutAMessage only moves the focus and presses keys that it expects the form to ignore before it closes the form, and the platform-close case gives no entries either. Nothing there shows what happens to a filled form that is cancelled. The header of the form says that the caller reads the entries after it closes, whatever its result, so a cancel should keep them just as Next does.

I put this into a test of its own, because it concerns the entries and not the keys that close the form. It fills in the name "Jan", sex index 1, age "15" and education index 3, and it chooses the first expected education, index 0. It closes with Ctrl+J, expects mrCancel and reads all five values back. The following showing must then open with none of them. If the form cleared its controls only after a successful Next, this test would catch it.

The hover check in the age-box test has a similar flaw. The step moves the mouse over nextbuttonimage, opens the drop-down list, sends a Leave event and expects the button to show the picture of image_next_normal. If the move never lit the button, its Tag stays 0 and its picture is the normal one all along. The check after the Leave event then passes although nothing was unlit.

The fix is to check the button right after the move: its Tag must be 1 and its picture must differ from the normal one. After the Leave event, the Tag must be 0 again in addition to the existing picture comparison. I use Tag because TImage exposes it publicly and the hover protocol defines it as 0 for the normal look and 1 for the over look. I compare with image_next_normal because the test already uses that control, so I do not need the name of the control that holds the over look.

I place the lit check directly after MoveOver and not after the list has opened. The move is what lights the button, so that is the point where its effect can be stated with certainty. Whether a platform sends something of its own to the button while a popup opens would still have to be checked, and the test should not depend on it. The explicit Leave event remains in the test as it is.

In the Ctrl+J loop, each iteration calls setFocus() on one control and then presses keys on the window. If a control did not take the focus, the keys would go to whichever control had it, and the iteration would still pass under the wrong SCOPED_TRACE name. One comparison of QApplication::focusWidget() with the control, made before the first key, makes the test's claim about every control true. The second showing already reads the focus in the same way.

The refusal of a name made of blanks deserves a complete check as well. At present the step after that message box looks only at the education, which must still be index 3. A form that reset the sex or the name while refusing would get past this step. The step should expect the three blanks, sex index 1, an empty age, education index 3 and no expected education. It should also confirm that the window is still visible with ModalResult() at mrNone.

The checks after the first closing have a smaller omission: they read the name, the sex, the expected education and the age, but not the education reached. Since the same five values are now compared in several places, I want one function that takes all five and compares each, with -1 for a list without a choice. A second function expects all of them to be missing. This way no place can leave out an entry by accident, which is how the present omissions came about.

For the age, that function compares text(), which the form's header describes as leaving the empty positions out, so the expected values are simply "15" or an empty string. The present checks of displayText() stay beside it, because "15 " with its trailing blank is what the mask shows and text() does not cover that. Filling every entry also becomes a function. It puts the focus on JmenoEdit first, so that it works whichever control had the focus when the form was last closed.

None of this changes the form, and each present expectation stays, either where it is or inside the shared comparison. The new expectations rest on the header's description of the form and on what the second showing already demands for all five entries. FormShow probably resets the controls together, so I expect the third showing to hold, but that has to be confirmed by running the tests. If one of these checks fails, it points to a real defect in the form and should not be relaxed.

@@ -18,6 +18,30 @@
     if (!InputForm) CreateTestRunForms();
   }
 };
+
+// The five entries as the caller reads them from the controls; -1 stands for
+// a list without a choice.
+void ExpectEntries(const TInputForm* f, const QString& name, int sex, const QString& age, int education,
+                   int expectedEducation) {
+  EXPECT_EQ(f->JmenoEdit->text(), name);
+  EXPECT_EQ(f->PohlaviComboBox->currentIndex(), sex);
+  EXPECT_EQ(f->VekEdit->text(), age);
+  EXPECT_EQ(f->VzdelaniComboBox->currentIndex(), education);
+  EXPECT_EQ(f->StudiumComboBox->currentIndex(), expectedEducation);
+}
+
+void ExpectNoEntries(const TInputForm* f) {
+  ExpectEntries(f, QString(), -1, QString(), -1, -1);
+}
+
+// Gives every entry through the keyboard, from the name on; the expected
+// education, which FillPersonalData leaves out, gets the first of its list.
+void FillEveryEntry(TInputForm* f, const QString& name, int sex, const QString& age, int education) {
+  f->JmenoEdit->setFocus();
+  FillPersonalData(f, name, sex, age, education);
+  PressKey(f, Qt::Key_Tab);
+  PressKey(f, Qt::Key_Down);
+}
 
 }  // namespace
 
@@ -91,11 +115,15 @@
     EXPECT_EQ(age->displayText(), QStringLiteral("159"));
 
     MoveOver(w, QStringLiteral("nextbuttonimage"));
+    // Lit to begin with: a button that never lights would look unlit below.
+    EXPECT_EQ(f->nextbuttonimage->Tag, 1);
+    EXPECT_NE(f->nextbuttonimage->Picture(), f->image_next_normal->Picture());
     f->StudiumComboBox->setFocus();
     PressKey(w, Qt::Key_F4);
     ASSERT_TRUE(QApplication::activePopupWidget());
     QEvent leave(QEvent::Leave);  // what the window system sends the button then
     QApplication::sendEvent(f->nextbuttonimage, &leave);
+    EXPECT_EQ(f->nextbuttonimage->Tag, 0);
     EXPECT_EQ(f->nextbuttonimage->Picture(), f->image_next_normal->Picture());
     f->StudiumComboBox->hidePopup();
     PressCtrlJ(w);
@@ -124,7 +152,10 @@
       },
       AnswerBox(QStringLiteral("Chyba"), QMessageBox::Ok, &blanksText),
       [f](QWidget* w) {
-        EXPECT_EQ(f->VzdelaniComboBox->currentIndex(), 3);
+        // Refused again, and nothing that was given is lost.
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(f->ModalResult(), mrNone);
+        ExpectEntries(f, QStringLiteral("   "), 1, QString(), 3, -1);
         f->JmenoEdit->setFocus();
         TypeText(f->JmenoEdit, QStringLiteral("Eva Novakova"));
         // Age and expected education may stay empty.
@@ -139,27 +170,29 @@
                                         "osobu, která vám test zadala.")}));
   EXPECT_EQ(blanksText, QStringLiteral("Prosím zadejte své jméno."));
   // The entries stay for the caller to read.
-  EXPECT_EQ(f->JmenoEdit->text(), QStringLiteral("   Eva Novakova"));
-  EXPECT_EQ(f->PohlaviComboBox->currentIndex(), 1);
-  EXPECT_EQ(f->StudiumComboBox->currentIndex(), -1);
+  ExpectEntries(f, QStringLiteral("   Eva Novakova"), 1, QString(), 3, -1);
   EXPECT_EQ(f->VekEdit->displayText().trimmed(), QString());
 
   // A second showing starts empty, the name field with the focus.
   TModalAnswers second(Steps([f](QWidget* w) {
-    EXPECT_EQ(f->JmenoEdit->text(), QString());
-    EXPECT_EQ(f->VekEdit->text(), QString());
-    for (const QComboBox* list : {f->PohlaviComboBox, f->VzdelaniComboBox, f->StudiumComboBox})
-      EXPECT_EQ(list->currentIndex(), -1);
+    ExpectNoEntries(f);
     EXPECT_EQ(QApplication::focusWidget(), f->JmenoEdit);
-    FillPersonalData(w, QStringLiteral("Jan"), 0, QStringLiteral("15"), 0);
-    PressKey(w, Qt::Key_Tab);
-    PressKey(w, Qt::Key_Down);
+    FillEveryEntry(f, QStringLiteral("Jan"), 0, QStringLiteral("15"), 0);
     Click(w, QStringLiteral("nextbuttonimage"));
   }));
   EXPECT_EQ(f->ShowModal(), mrOk);
   EXPECT_TRUE(second.Done());
+  ExpectEntries(f, QStringLiteral("Jan"), 0, QStringLiteral("15"), 0, 0);
   EXPECT_EQ(f->VekEdit->displayText(), QStringLiteral("15 "));
-  EXPECT_EQ(f->StudiumComboBox->currentIndex(), 0);
+
+  // The first showing ended without an age and an expected education, so only
+  // a showing after the full one tells whether the form clears these as well.
+  TModalAnswers third(Steps([f](QWidget* w) {
+    ExpectNoEntries(f);
+    PressCtrlJ(w);
+  }));
+  EXPECT_EQ(f->ShowModal(), mrCancel);
+  EXPECT_TRUE(third.Done());
 }
 
 TEST_F(PersonalData, CtrlJClosesFromEveryControlWithoutAMessage) {
@@ -169,6 +202,7 @@
     SCOPED_TRACE(control->objectName().toStdString());
     TModalAnswers run(Steps([control](QWidget* w) {
       control->setFocus();
+      EXPECT_EQ(QApplication::focusWidget(), control);  // the keys below go to it
       PressKey(w, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
       PressKey(w, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
       EXPECT_TRUE(w->isVisible());
@@ -182,3 +216,23 @@
   EXPECT_EQ(f->ShowModal(), mrCancel);
   EXPECT_TRUE(closing.Done());
 }
+
+// The caller reads the entries whatever the result, so a cancelled form keeps
+// them too, until the next showing starts empty.
+TEST_F(PersonalData, CancelKeepsTheEntriesUntilTheNextShowing) {
+  TInputForm* f = InputForm;
+  TModalAnswers filled(Steps([f](QWidget* w) {
+    FillEveryEntry(f, QStringLiteral("Jan"), 1, QStringLiteral("15"), 3);
+    PressCtrlJ(w);
+  }));
+  EXPECT_EQ(f->ShowModal(), mrCancel);
+  EXPECT_TRUE(filled.Done());
+  ExpectEntries(f, QStringLiteral("Jan"), 1, QStringLiteral("15"), 3, 0);
+
+  TModalAnswers next(Steps([f](QWidget* w) {
+    ExpectNoEntries(f);
+    PressCtrlJ(w);
+  }));
+  EXPECT_EQ(f->ShowModal(), mrCancel);
+  EXPECT_TRUE(next.Done());
+}
